A large text piped into sigilero-cli gets worse memory than the same text read from a regular file. The file's buffer is sized once, starts on a huge-page boundary and is backed with memory in advance. A piped text's buffer grows as it is read, can land on any page when it moves, and is never backed ahead, so it loses huge pages and can take a fault for every small page.

Large texts of unknown length should get comparable treatment, on descriptors and streams alike, with at most about one huge page backed for nothing. The bytes read and the errors must stay the same.

PageBuffer exists to avoid page faults, but at present it only manages that for a buffer allocated in one go. When data_ is null and the request is large, Reserve uses MapAligned, so the buffer starts on a 2 MiB boundary. When data_ is already set, Reserve calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. That address is only guaranteed to be on an ordinary page boundary.

This second path is the normal one for a pipe. The program reads standard input through ReadAll(STDIN_FILENO, buffer), and if that is a pipe, its length is unknown. The loop therefore starts with kFirstCapacity, which is 64 KiB, and doubles whenever used reaches the capacity. By the time the buffer is large it has been through mremap several times and has never been near MapAligned.

Misalignment costs more than the ends of the buffer. The kernel can move a huge page as a unit only if both its old and its new address lie on a huge-page boundary. Otherwise it has to split the page into small ones. A growing buffer can therefore lose the huge pages it already has each time it moves, even though Reserve asks for MADV_HUGEPAGE again afterwards.

The other half of the problem is Prefault. ReadAll calls it only for a regular file with a positive size, where it is right to back the whole capacity because nearly all of it will be written. A pipe gets nothing of the kind, so on a system without huge pages each small page of a large piped text is faulted in separately.

For the alignment, I want growth to try three things in order. If the buffer is already on a huge-page boundary, mremap without MREMAP_MAYMOVE extends it in place, which moves nothing. If that fails, or the buffer is not aligned yet, I reserve an aligned address range and have mremap move the pages there with MREMAP_FIXED. If that fails too, the present call with MREMAP_MAYMOVE remains as the last resort, so a system short of address space still gets a working buffer.

The reserved range is mapped with PROT_NONE. It only holds addresses until mremap replaces it, so it should not count as committed memory next to the old buffer. It does use address space for a moment, and that is the reason for the fallback: a process under a tight address limit can grow today, and it should not start failing because the aligned move needs more room.

I considered mapping a fresh aligned buffer and copying the text into it. It is simpler, but each growth would touch all the old bytes again and hold two backed copies at once, whereas mremap moves page tables. It would also have to copy the full capacity_, because ReadAll sets the size only at the end and Reserve cannot know how much is really in use.

Failure handling needs some care. Map and MapAligned currently throw through Map, but the aligned move must be able to fail quietly and let the fallback run. I make them return null and let Reserve throw std::bad_alloc in one place. data_ and capacity_ are assigned only after that check, so after a failed growth the object still owns its old mapping and the destructor unmaps the right range.

For the backing, calling Prefault after each doubling would be the obvious step, but it is too greedy. A pipe that ends just after a doubling would have nearly half of its buffer backed for nothing, and the existing comment about regular files shows that this waste is to be avoided. Instead I back one 2 MiB stretch at a time, and only once the text has reached kHugeFrom, which is 4 MiB. A huge-page fault would bring in that much anyway, so the waste stays within about one huge page.

Both ReadAll loops need the same growth rule and the same notion of how far the buffer is backed, so a shared helper makes the room and returns how many bytes the next read may take. Past 4 MiB it returns only the part that is backed. That matters for the stream overload, because one sgetn call can fill all the remaining room and would run far beyond the stretch just populated. A pipe read usually returns much less than 2 MiB, so the limit should hardly affect it.

Take 10 MiB arriving through a pipe into an empty buffer. The capacity goes from 64 KiB by doubling to 2, 4, 8 and finally 16 MiB. Today the growth to 4 MiB may return an address such as 0x7f0000123000, where only one whole huge page fits inside the 4 MiB, and later moves may split what was there. With the new growth the 4 MiB buffer starts on a boundary, unless the fallback was needed, and later growths either stay there or move to another boundary. With 4 KiB pages and no huge pages, the text between 4 and 10 MiB now takes 1536 separate faults. Afterwards that stretch is populated by three calls, and a fourth backs the 2 MiB in which the end of the text is found.

A regular file of 10 MiB read into an empty buffer must behave as before. Reserve is asked for 10 MiB plus one byte and rounds that to 12 MiB, Prefault backs it all, and I record the whole capacity as backed. The first read is offered the full 12 MiB, and the second gets the remaining 2 MiB and sees the end, with no further populate call. If the file has grown in the meantime and fills the buffer, the loop continues like a pipe.

The arithmetic has one condition: the stretch must lie inside the buffer and start on a page boundary. Stretches start at multiples of kHugePage from data(), and a capacity of at least kHugeFrom is always a multiple of kHugePage, because Reserve rounds large requests that way. Since used is below the capacity once room has been made, the end of the stretch cannot pass the capacity. A buffer that already holds a text on entry works too: populating pages that are in use leaves their content alone.

Tests should pin down the content above all: texts just below, at and just above 64 KiB, 4 MiB and 6 MiB, through a pipe and through a stream, and appended to a buffer that already holds something. Each should come back byte for byte with the exact size. A check that data() is a multiple of 2 MiB after growing past 4 MiB is useful as well, but it relies on address space being available, since the fallback may legitimately give another address.

@@ -22,22 +22,26 @@
 // clear than a small text costs to read.
 constexpr size_t kHugeFrom = 2 * kHugePage;
 constexpr size_t kFirstCapacity = size_t{1} << 16;
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
 
 size_t RoundUp(size_t n, size_t to) {
   if (n > SIZE_MAX - to) throw std::bad_alloc();
   return (n + to - 1) / to * to;
 }
 
-void* Map(size_t length) {
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
-}
-
-// `length` bytes of fresh pages starting on a huge-page boundary.
-char* MapAligned(size_t length) {
+bool HugeAligned(const char* p) { return reinterpret_cast<uintptr_t>(p) % kHugePage == 0; }
+
+// `length` bytes of fresh pages, anywhere; null when they cannot be had.
+char* Map(size_t length, int protection) {
+  void* p = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, starting on a huge-page boundary.
+char* MapAligned(size_t length, int protection) {
   const size_t mapped = length + kHugePage;
-  void* p = Map(mapped);
+  char* p = Map(mapped, protection);
+  if (p == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(p, aligned - start);
@@ -46,6 +50,57 @@
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   }
   return reinterpret_cast<char*>(aligned);
+}
+
+// Moves the mapping of `from` bytes at `data` to a huge-page boundary and
+// makes it `to` bytes long. The pages move, not their bytes, and huge pages
+// stay whole. Null, with `data` as it was, when that cannot be done.
+char* MoveAligned(char* data, size_t from, size_t to) {
+  // This only holds the addresses until mremap takes them over. Without
+  // access it is not counted as memory beside the old mapping.
+  char* target = MapAligned(to, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  if (mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+  munmap(target, to);
+  return nullptr;
+}
+
+// Makes the mapping of `from` bytes at `data` `to` bytes long, the content
+// kept; null, with `data` as it was, when there is no memory for it.
+char* Grow(char* data, size_t from, size_t to, bool huge) {
+  if (huge) {
+    if (HugeAligned(data) && mremap(data, from, to, 0) != MAP_FAILED) return data;
+    if (char* moved = MoveAligned(data, from, to)) return moved;
+  }
+  // Any address will do: a misaligned buffer is slower, but it works.
+  void* moved = mremap(data, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
+}
+
+// Backs `length` bytes from the page boundary `p` with memory, in one call.
+// Advice only.
+void Populate([[maybe_unused]] char* p, [[maybe_unused]] size_t length) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(p, length, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Makes room after the first `used` bytes of a text whose end is not known
+// and returns how many bytes to read there, at least one. Once the text is
+// large, the room is backed with memory one huge page's length at a time, so
+// that no more than that is backed for nothing. `backed` is the offset up to
+// which this has been done.
+size_t MakeRoom(PageBuffer& buffer, size_t used, size_t& backed) {
+  if (used == buffer.capacity())
+    buffer.Reserve(used < kFirstCapacity ? kFirstCapacity : 2 * used);
+  if (used < kHugeFrom) return buffer.capacity() - used;
+  if (used >= backed) {
+    // A capacity this large is a multiple of kHugePage, so this fits.
+    const size_t from = used / kHugePage * kHugePage;
+    Populate(buffer.data() + from, kHugePage);
+    backed = from + kHugePage;
+  }
+  return backed - used;
 }
 
 }  // namespace
@@ -61,12 +116,11 @@
   const size_t length = RoundUp(capacity, huge ? kHugePage : page);
   char* p = nullptr;
   if (data_ == nullptr) {
-    p = huge ? MapAligned(length) : static_cast<char*>(Map(length));
+    p = huge ? MapAligned(length, kReadWrite) : Map(length, kReadWrite);
   } else {
-    void* moved = mremap(data_, capacity_, length, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    p = static_cast<char*>(moved);
-  }
+    p = Grow(data_, capacity_, length, huge);
+  }
+  if (p == nullptr) throw std::bad_alloc();
   // Advice only: where the system has no huge pages the buffer still works.
   if (huge) madvise(p, length, MADV_HUGEPAGE);
   data_ = p;
@@ -74,9 +128,7 @@
 }
 
 void PageBuffer::Prefault() {
-#ifdef MADV_POPULATE_WRITE
-  if (data_ != nullptr) madvise(data_, capacity_, MADV_POPULATE_WRITE);
-#endif
+  if (data_ != nullptr) Populate(data_, capacity_);
 }
 
 bool ReadAll(int fd, PageBuffer& buffer) {
@@ -89,15 +141,16 @@
   // A regular file is read in one go into room for all of it and one byte
   // more, so the read that sees its end needs no more room.
   size_t used = buffer.size();
+  size_t backed = 0;
   if (S_ISREG(info.st_mode) && info.st_size > 0) {
     buffer.Reserve(used + static_cast<size_t>(info.st_size) + 1);
     // All of it will be written: no page of it is backed for nothing.
     buffer.Prefault();
+    backed = buffer.capacity();
   }
   while (true) {
-    if (used == buffer.capacity())
-      buffer.Reserve(used < kFirstCapacity ? kFirstCapacity : 2 * used);
-    const ssize_t got = read(fd, buffer.data() + used, buffer.capacity() - used);
+    const size_t room = MakeRoom(buffer, used, backed);
+    const ssize_t got = read(fd, buffer.data() + used, room);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       buffer.Resize(used);
@@ -109,11 +162,11 @@
 
 bool ReadAll(std::istream& stream, PageBuffer& buffer) {
   size_t used = buffer.size();
+  size_t backed = 0;
   while (true) {
-    if (used == buffer.capacity())
-      buffer.Reserve(used < kFirstCapacity ? kFirstCapacity : 2 * used);
-    const std::streamsize got = stream.rdbuf()->sgetn(
-        buffer.data() + used, static_cast<std::streamsize>(buffer.capacity() - used));
+    const size_t room = MakeRoom(buffer, used, backed);
+    const std::streamsize got =
+        stream.rdbuf()->sgetn(buffer.data() + used, static_cast<std::streamsize>(room));
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
